The elementary function tests draw their arguments at random, so they all but never reach the places where exp, exp10, log, log10, sin and cos switch table row, quadrant or rounding path, nor the end of the sin and cos domain at 2^20. A mistake confined to those places would pass. The accuracy check also overlooks a NaN result. Check accuracy and equal bits across the supported instruction-set levels around those arguments, make a NaN fail the accuracy check, and check that sin is odd and cos even to the bit. The existing expected hash must stay valid.

The accuracy test takes 20000 arguments per entry of `kRanges`, compares `evaluate` with the long double `reference`, and demands a worst error of at most 0.502 ulp. That is a good statistical check of the polynomials and of the table values in the middle of their intervals. It says little about single doubles, because a uniform draw over an interval such as -6.3 to 6.3 leaves gaps of several ten-thousandths between neighbouring samples.

The functions in `engine/elementary.h` are piecewise. `exp_pair` picks the nearest multiple of ln 2 / 64, `log_reduced` picks the nearest multiple of 1/128 and moves the exponent at sqrt(2), and `sin_cos` picks a multiple of pi/2 and then a multiple of 1/64. An off-by-one index, a wrong last row or a lost low part shows itself exactly at those switches. These are therefore the arguments worth choosing on purpose.

The clearest example is cos near pi/2. At the double nearest to pi/2 the true cosine is about 6.12e-17, and every correct bit of it comes from the later parts of `kPiBy2`. With 20000 draws over -6.3 to 6.3, the closest sample to pi/2 probably lies about 1e-4 away. The results that reach the comparison are then around 1e-4, and the third part of pi/2 hardly matters to them. Sampling the doubles beside pi/2 puts that third part under test.

The end of the trigonometric domain is a second example. `sin_cos` is defined for |x| below 2^20, which is 1048576, but the widest entry for `kSin` and `kCos` stops at 1e5. The last accepted double, 2^20 - 2^-33, is never evaluated today. I want it in the set, since the products with the first two parts of pi/2 are supposed to stay exact up to that size.

There is also a hole in the comparison itself. The loop keeps an error only when `e > worst`, and that is false when `e` is NaN. If `evaluate` returned NaN for one sample, `worst` would simply keep its previous value. If it did so for all of them, `worst` would stay 0.0 and `EXPECT_LE(0.0, 0.502)` would pass. A helper that returns at the first NaN error hands NaN to `EXPECT_LE`, which then fails and reports the argument.

The obvious way to add arguments is to append entries to `kRanges`, but I rule that out. `hash_all` walks the same table and its result is compared with `kExpectedHash`, so any new entry changes the constant. A fresh constant would also have to be taken on trust from the very code it is meant to guard. I keep the chosen arguments in a separate function, `seams`, and leave the table as it is.

`seams` returns a list of centres for one function, each with eight doubles on either side. A centre such as (k + 0.5) ln 2 / 64 is itself rounded, and so is the product from which the function picks its multiple, so the real switch may lie a few doubles away. For exp10 I count about eight roundings of at most 2^-53 each, relative to the argument. Eight neighbours on each side are therefore enough to straddle the switch, and the other functions need fewer.

For exp and exp10 I take 128 half-way points, from k = -64 to k = 63, so that each of the 64 table rows is met with both signs of the argument. I add the argument whose result is 2^-1022, because `scaled` changes there from a plain multiplication to rounding on the subnormal grid. That argument is about -708.396 for exp and about -307.65 for exp10. I leave the overflow end out, since the reference rounded to double could become infinite there and the ulp measure would lose its meaning.

For log and log10 the half-way points run from 91.5/128 to 180.5/128, which covers the interval from sqrt(1/2) to sqrt(2). Both ends of that interval are centres too, and so are 1 and `DBL_MIN`. Around 1 the result crosses zero, so the relative demand is at its strictest. For example, ln(1 - 2^-53) is -2^-53 - 2^-107 to leading order, which rounds to -2^-53 with an error of a quarter ulp. At exactly 1 both sides give 0 and the error is 0. Below `DBL_MIN` the argument takes the subnormal branch.

For sin and cos I use the multiples of pi/4 from -8 to 8, the half-way points of the 1/64 table up to 49.5/64, and the last seventeen doubles below 2^20. I stop the multiples at two pi deliberately. The product with the third part of pi/2 is rounded, so the absolute error of the reduced argument grows with the multiple, and the header promises only an absolute bound on it. Beside a large multiple the result can be so small that 0.502 ulp is more than the header assures. Within one turn the relative error stays near 2^-68 by my estimate.

The sign symmetry deserves its own check, because it needs no reference and so also runs where the accuracy test is skipped. `sin_cos` rounds the multiple to even on ties, negates the whole reduced pair when it is negative, and selects by `k & 3`. Under negation k = 1 becomes case 3, which returns {-c, s} instead of {c, -s}, and s itself changes sign. The sine therefore flips and the cosine stays, bit for bit. Comparing bits rather than values also covers the sign of zero at x = 0.

Equal bits across levels matter at the switches as well, since a fused multiply-add at one level could move an argument into another row. I split the hash step out of `hash_all` so that it can run over any argument list. The start value, the multiplier, the order and the seeds do not change, so `kExpectedHash` still holds. The new hash is only compared between the baseline, AVX2 and AVX-512 variants, and I record no constant for it.

The accuracy test over the ranges keeps its name, its sample count, its seeds and its bound, and the bound becomes a named constant because two tests now use it. On Windows both accuracy tests skip for the same reason, as the reference there is not the Linux C library. The comment at the top of the file lists what is tested, so it has to mention the switches and the symmetry. It should also say that the equality between the two targets is checked over the ranges.

The tests should fail with something useful, so the messages name the function and the argument at which the worst error occurs. The cost is small: 129 centres for exp, 94 for log and 68 for sin, each with seventeen arguments, come to about 2200, 1600 and 1200 evaluations. That is far below what the random ranges already take. The margin of 0.002 ulp above one half should also suffice here, since the header puts the functions' relative error below 2^-66 and the reference adds about 2^-11 ulp.

@@ -1,7 +1,8 @@
 // The engine's exp, exp10, log, log10, sin and cos: their error in ulps against the C
-// library's long double functions over the ranges the engine feeds them,
-// their edge values, and the same bits at every instruction-set level and
-// on both targets.
+// library's long double functions over the ranges the engine feeds them and
+// around the arguments where their reductions switch, their edge values, the
+// symmetry of sin and cos, and the same bits at every instruction-set level
+// and, over the ranges, on both targets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -75,6 +76,57 @@
     {kCos, -1e5, 1e5, false, "a wide range"},
 };
 
+constexpr Function kFunctions[] = {kExp, kExp10, kLog, kLog10, kSin, kCos};
+
+// `centre` and the kNeighbours doubles on each side of it: enough to straddle
+// a switch whose place is known only to a few roundings.
+constexpr int kNeighbours = 8;
+
+void push_neighbours(std::vector<double>& v, double centre) {
+  v.push_back(centre);
+  double below = centre, above = centre;
+  for (int i = 0; i < kNeighbours; ++i) {
+    v.push_back(below = std::nextafter(below, -kInf));
+    v.push_back(above = std::nextafter(above, kInf));
+  }
+}
+
+// The arguments around which `f` switches its table row, its quadrant or its
+// way of rounding, which random arguments all but never meet. They are kept
+// out of kRanges, whose results make up kExpectedHash.
+std::vector<double> seams(Function f) {
+  std::vector<double> v;
+  switch (f) {
+    case kExp:
+    case kExp10: {
+      // Halfway between the multiples of ln 2 / 64 (log10 2 / 64), and the
+      // argument of the smallest normal result.
+      const double log_of_2 =
+          f == kExp ? std::numbers::ln2 : std::numbers::ln2 / std::numbers::ln10;
+      const double step = log_of_2 / 64;
+      for (int k = -64; k < 64; ++k) push_neighbours(v, (k + 0.5) * step);
+      push_neighbours(v, -1022 * 64 * step);
+      break;
+    }
+    case kLog:
+    case kLog10:
+      // Halfway between the multiples of 1/128 in [sqrt(1/2), sqrt(2)), both
+      // ends, the zero at 1 and the smallest normal argument.
+      for (int j = 91; j <= 180; ++j) push_neighbours(v, (j + 0.5) / 128);
+      for (const double x : {std::numbers::sqrt2 / 2, std::numbers::sqrt2, 1.0, DBL_MIN})
+        push_neighbours(v, x);
+      break;
+    default:
+      // The quadrants' ends and middles over a turn each way, halfway between
+      // the multiples of 1/64 up to pi/4, and the last doubles below 2^20.
+      for (int k = -8; k <= 8; ++k) push_neighbours(v, k * (std::numbers::pi / 4));
+      for (int j = 0; j <= 49; ++j) push_neighbours(v, (j + 0.5) / 64);
+      push_neighbours(v, 0x1p20 - (kNeighbours + 1) * 0x1p-33);
+      break;
+  }
+  return v;
+}
+
 inline __attribute__((always_inline)) double evaluate(Function f, double x) {
   switch (f) {
     case kExp:
@@ -119,20 +171,40 @@
 }
 
 // The long double reference carries an error of about 2^-11 ulp of a double.
+constexpr double kMaxUlps = 0.502;
+
+struct Worst {
+  double error = 0.0, at = 0.0;
+};
+
+// The largest error over `xs`, or the first that is NaN, and its argument.
+Worst worst_error(Function f, const std::vector<double>& xs) {
+  Worst w;
+  for (const double x : xs) {
+    const double e = ulps(evaluate(f, x), reference(f, x));
+    if (std::isnan(e)) return {e, x};
+    if (e > w.error) w = {e, x};
+  }
+  return w;
+}
+
 TEST(Elementary, WithinHalfAnUlpAndALittleOverTheEnginesRanges) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the reference is the Linux C library's long double functions";
 #endif
   for (const Range& r : kRanges) {
-    double worst = 0.0, at = 0.0;
-    for (const double x : arguments(r, 20000, static_cast<std::uint64_t>(r.f) + 7)) {
-      const double e = ulps(evaluate(r.f, x), reference(r.f, x));
-      if (e > worst) {
-        worst = e;
-        at = x;
-      }
-    }
-    EXPECT_LE(worst, 0.502) << "function " << r.f << " over " << r.what << ", at " << at;
+    const Worst w = worst_error(r.f, arguments(r, 20000, static_cast<std::uint64_t>(r.f) + 7));
+    EXPECT_LE(w.error, kMaxUlps) << "function " << r.f << " over " << r.what << ", at " << w.at;
+  }
+}
+
+TEST(Elementary, WithinHalfAnUlpAndALittleAroundTheSeams) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the reference is the Linux C library's long double functions";
+#endif
+  for (const Function f : kFunctions) {
+    const Worst w = worst_error(f, seams(f));
+    EXPECT_LE(w.error, kMaxUlps) << "function " << f << " around a seam, at " << w.at;
   }
 }
 
@@ -204,13 +276,41 @@
     for (const double x : {-1.0, -kMinSubnormal, -kInf}) EXPECT_TRUE(std::isnan(evaluate(f, x)));
 }
 
-// FNV-1a over the bits of every result of every range.
+TEST(Elementary, SineIsOddAndCosineIsEvenToTheBit) {
+  std::vector<double> xs = seams(kSin);
+  for (const Range& r : kRanges)
+    if (r.f == kSin)
+      for (const double x : arguments(r, 4000, 13)) xs.push_back(x);
+  for (const double x : xs) {
+    const el::SinCos plus = el::sin_cos(x), minus = el::sin_cos(-x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(minus.sin), std::bit_cast<std::uint64_t>(-plus.sin))
+        << "sin at " << x;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(minus.cos), std::bit_cast<std::uint64_t>(plus.cos))
+        << "cos at " << x;
+  }
+}
+
+// FNV-1a, carried on from `h` over the bits of the results at `xs`.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+std::uint64_t hash_on(std::uint64_t h, double (*run)(Function, double), Function f,
+                      const std::vector<double>& xs) {
+  for (const double x : xs) h = (h ^ std::bit_cast<std::uint64_t>(run(f, x))) * 1099511628211ull;
+  return h;
+}
+
+// Over every result of every range.
 std::uint64_t hash_all(double (*run)(Function, double)) {
-  std::uint64_t h = 14695981039346656037ull;
+  std::uint64_t h = kHashStart;
   for (const Range& r : kRanges)
-    for (const double x : arguments(r, 4000, static_cast<std::uint64_t>(r.f) + 11)) {
-      h = (h ^ std::bit_cast<std::uint64_t>(run(r.f, x))) * 1099511628211ull;
-    }
+    h = hash_on(h, run, r.f, arguments(r, 4000, static_cast<std::uint64_t>(r.f) + 11));
+  return h;
+}
+
+// Over every result around every function's seams.
+std::uint64_t hash_seams(double (*run)(Function, double)) {
+  std::uint64_t h = kHashStart;
+  for (const Function f : kFunctions) h = hash_on(h, run, f, seams(f));
   return h;
 }
 
@@ -225,11 +325,14 @@
 TEST(Elementary, SameBitsAtEveryLevelAndOnBothTargets) {
   const std::uint64_t base = hash_all(run_baseline);
   EXPECT_EQ(base, kExpectedHash) << std::hex << base;
+  const std::uint64_t base_seams = hash_seams(run_baseline);
   if (corvane::simd::supported() >= corvane::simd::kAvx2) {
     EXPECT_EQ(hash_all(run_avx2), base);
+    EXPECT_EQ(hash_seams(run_avx2), base_seams);
   }
   if (corvane::simd::supported() >= corvane::simd::kAvx512) {
     EXPECT_EQ(hash_all(run_avx512), base);
+    EXPECT_EQ(hash_seams(run_avx512), base_seams);
   }
 }
 
